A clip asset can lose the resource that its release callback is meant to give back. If construction is refused with `invalidInput`, the callback is discarded without being called. If the asset is destroyed while a release is running and that release then fails, no further attempt is made. After a successful release, the callback and its captures stay alive as long as the asset does.

Please make a refused clip start its release before it throws, give a clip dropped during a failing release one more attempt, and free the callback once it succeeds. Callers waiting on `release()` should still get the outcome they joined.

The clip asset promises that a read lease or loopback route does not outlive the last owner of its address. The destructor carries most of that promise: if nothing has been released and a callback exists, it calls `startRelease` on the shared state. I see two situations in which the resource is still lost, and a third in which it is held longer than needed.

The first is the constructor. It moves `onRelease` into `release_->callback`, then checks the item kind and the address, and throws `MediaLibraryException(invalidInput)` if either is wrong. The destructor of an object whose constructor throws does not run, so the shared state is destroyed with the callback in it and the callback is never called. The snapshot constructor already erases its private copy before it throws, for the same reason. The clip has no counterpart to that step.

The second is the early return in the destructor when `release_->running` is set. That is right as long as the running release succeeds. If it fails, the settle callback only clears `running`, and no asset is left on which anyone could call `release()` again. The result therefore depends on timing: a failure just before destruction gets another attempt from the destructor, while the same failure just after destruction gets none.

The third is milder. On success the settle callback sets `released` but leaves `release->callback` in place. The callback is never called again, because both `release()` and the destructor test `released` first. Whatever it captured nevertheless lives until the asset goes away, and a reader may keep the asset for a long time after releasing it.

For the constructor I start the release just before the throw, and only when a callback was given. The exception must remain `invalidInput`, so a failure to start must not replace it. The destructor has a similar need, because an exception leaving it would end the program. Both therefore go through one small `noexcept` helper, `startUnowned`, which swallows whatever the start throws. An asynchronous callback can finish after the constructor has thrown, because `startRelease` gives its lambdas their own copies of the shared pointer.

For the dropped clip I need something that waits for the running operation and reacts to its failure. A flag in the `Release` struct would let the settle callback decide, but that struct is declared in the header, and the information is already available without it. Checking the use count of the shared pointer would be fragile, since lambdas and coroutines hold copies too. Instead the destructor leaves behind a detached coroutine, `startAfterFailure`, which owns a copy of the `SharedOperation` and a closure holding the shared state. It awaits `settledFuture()` and then checks `succeeded()`. `SharedOperation` runs its settle callback before any waiter resumes, so `running` is already empty when the new attempt starts.

I deliberately stop at one extra attempt. The destructor makes a single attempt today when the last release failed earlier, and the new path gives the same chance when the failure comes later. A timed series of retries would need a delay and a limit that nothing in this code suggests. It would also keep the callback's captures alive for an unbounded time if the resource can never be given back.

Take a clip built with a valid file address, an item of kind `snapshot` and a callback that counts its calls. Under the present lines the count is 0 when `invalidInput` reaches the caller. Under the new lines the count is 1 and the exception is the same. Without a callback nothing is started, so a plain rejected construction behaves as before.

Now take an accepted clip whose callback suspends and fails on its first call but succeeds on its second. Someone calls `release()`, and the asset is destroyed while that release waits. Today the callback has been called once, `released` stays false and the resource is gone for good. With the change the first failure leads to a second call, which succeeds and sets `released`. The caller who awaited the first release still receives its failure, because `release()` holds its own copy of that operation and does not look at the later one.

Freeing the callback needs some care about order. In the settle callback I swap it into a local named `spent` when the release has succeeded, and let `running.reset()` happen afterwards. The captures are then destroyed when the lambda returns, at which point the shared state is already consistent. That matters because destroying a capture can run arbitrary code, including the destructor of this same asset if the callback happens to own it. That destructor finds `released` set and returns at once. After a failure the callback is left where it is, since a retry needs it.

Two points remain to be checked or accepted. Code that builds a clip with a callback and also cleans up by itself on `invalidInput` would now give the resource back twice. Such cleanup is probably harmless if it is idempotent, but those callers should be looked at. Also, the extra attempt starts on a later turn of the event loop, so it does not happen if the loop has already stopped. The attempt that the destructor starts directly still begins immediately.

Tests should pin down that a rejected clip calls its callback exactly once and still throws `invalidInput`, for a wrong kind and for a bad address, and also when the callback itself throws. A clip destroyed during a release should show two calls if the first fails and one if it succeeds, and a second failure should not lead to a third call. The waiting caller should see the first failure. Finally, a weak pointer to something the callback captured should expire after a successful release while the asset is still alive, and should not expire after a failed one.

@@ -1,9 +1,10 @@
 /*
  * Holds a media item together with the resource a reader needs and gives that resource back on
  * release or destruction. A snapshot owns its bytes and erases them in place. A clip keeps its
- * callback and progress in a shared state, which both release() and the destructor hand to
- * startRelease, so a release can finish after the asset is gone. Both constructors reject an item
- * of the wrong kind.
+ * callback and progress in a shared state, which release(), the destructor and a constructor that
+ * rejects its arguments hand to startRelease, so a release can finish after the asset is gone. A
+ * release still running when its clip goes is followed by one more if it fails, and a callback that
+ * has succeeded is dropped at once. Both constructors reject an item of the wrong kind.
  */
 #include "domain/media/resolved_media_asset.h"
 
@@ -13,6 +14,32 @@
 #include <QRegularExpression>
 
 namespace qf {
+
+namespace {
+
+// Runs `start` for a clip that has no owner left to hear of a failure, so a failure to start is
+// swallowed. Leaving a destructor it would end the program, and in a constructor that rejects its
+// arguments it would replace the reason for the rejection.
+template <typename Start>
+void startUnowned(const Start &start) noexcept {
+  try {
+    start();
+  } catch (...) {
+  }
+}
+
+// Runs `start` once if `running` fails. Runs detached: a dropped clip leaves it behind, and it owns
+// what it needs through its parameters. The settle callback of `running` has finished before this
+// resumes, so the shared state is free for another release by then. The failure itself belongs to
+// the callers awaiting `running` and is not read here.
+template <typename Start>
+QCoro::Task<> startAfterFailure(SharedOperation<> running, Start start) {
+  auto settled = running.settledFuture();
+  co_await settled;
+  if (!running.succeeded()) startUnowned(start);
+}
+
+}  // namespace
 
 ResolvedMediaAsset::ResolvedMediaAsset(MediaLibraryItem item) : item_(std::move(item)) {}
 
@@ -46,6 +73,9 @@
     : ResolvedMediaAsset(std::move(item)), uri_(std::move(uri)), release_(std::make_shared<Release>()) {
   release_->callback = std::move(onRelease);
   if (this->item().kind() != MediaLibraryKind::clip || !isAcceptedUri(uri_)) {
+    // The destructor does not run when a constructor throws, so the release has to be started here;
+    // the shared state keeps the callback alive until that release ends.
+    if (release_->callback) startUnowned([this] { (void)startRelease(release_); });
     throw MediaLibraryException(MediaLibraryFailureCode::invalidInput);
   }
 }
@@ -73,13 +103,16 @@
 }
 
 ResolvedClipAsset::~ResolvedClipAsset() {
-  // A release already running needs no second start: it holds the shared state itself.
-  if (release_->released || !release_->callback || release_->running) return;
-  // An exception leaving a destructor would end the program, so a failure to start is swallowed.
-  try {
-    (void)startRelease(release_);
-  } catch (...) {
-  }
+  if (release_->released || !release_->callback) return;
+  // A release already running may still succeed, and then nothing more is needed. If it fails, no
+  // owner is left to ask for another, so one more is started in the owner's place.
+  startUnowned([release = release_] {
+    if (release->running) {
+      (void)startAfterFailure(*release->running, [release] { (void)startRelease(release); });
+    } else {
+      (void)startRelease(release);
+    }
+  });
 }
 
 SharedOperation<> ResolvedClipAsset::startRelease(const std::shared_ptr<Release> &release) {
@@ -89,7 +122,14 @@
   // The settle callback holds the callback's state until the release ends, even past the asset.
   operation.run([release] { return release->callback(); },
                 [release](bool failed) {
-                  if (!failed) release->released = true;
+                  // A callback that has succeeded is never run again, so what it captured is let go
+                  // now and not with the asset. `spent` is destroyed last, when the state is
+                  // consistent, since destroying the captures may run code that uses it.
+                  ReleaseCallback spent;
+                  if (!failed) {
+                    release->released = true;
+                    spent.swap(release->callback);
+                  }
                   release->running.reset();
                 });
   // The local copy is returned because a callback that ended at once has already emptied
@@ -104,7 +144,8 @@
     co_return;
   }
   // The operation is copied into the coroutine, and nothing of the asset is used after the await,
-  // so the asset may be destroyed while a caller waits.
+  // so the asset may be destroyed while a caller waits. That caller gets the outcome of the release
+  // it joined, even if its failure makes the destroyed asset's state start another.
   const SharedOperation<> operation = release_->running ? *release_->running : startRelease(release_);
   auto releasing = operation.result();
   co_await std::move(releasing);
